In the malformed-frame tests, the callback only counts how many calls it receives. The check on the accepted market page therefore passes no matter which handler the page is delivered to, as long as exactly one handler runs. A dispatcher that sent the page to the wrong handler would go unnoticed. The test should fail unless the accepted page reaches `OnMarket`, and only `OnMarket`, once. When a refused payload does reach the callback, the failure should also say which handler was called, so that the faulty route is clear from the test output.

`CountingCallback` implements the callback interface with the same body in every override: `++calls, 0`. The single integer `calls` is all that remains after a dispatch, so the test knows how many handlers ran but not which ones. The comment above the class presents this as a strength, because a call to the wrong handler raises the counter just as a call to the expected one does.

That argument holds for refused payloads. There, no handler may run at all, so any increment is an error and the handler's identity does not matter to the verdict. It fails for the well-formed page at the end of the test, where one particular handler is expected. `EXPECT_EQ(cb.calls, 1)` asks only for one call, and since the shared counter treats all handlers alike, a misrouted page satisfies it.

A concrete input shows the gap. The `good` payload holds `notify`, a `MarketListPage` with a count of 1, and one quote, and it is dispatched as `S_MARKET`. If the dispatcher handed it to `OnBuySell` by mistake, that override would raise `calls` to 1 and return 0. The check on the return value would pass, and so would the check on the counter. With correct routing the values are again 0 and 1, so the present checks cannot tell the two outcomes apart.

The cause is that the callback throws away the one fact the final check needs. I therefore make `calls` a list of handler names in call order. It still carries the number of calls as its size, so nothing the test checks today is lost. For the same `good` payload, correct routing leaves a list with the single entry `OnMarket`, and the mistaken route leaves one with `OnBuySell`. Comparing against a one-element list then checks both the number of calls and the handler in one expectation.

A smaller alternative is a separate counter in `OnMarket` alone. That would settle the accepted page, but the other overrides would stay anonymous, and a failure would only say that `OnMarket` did not run. It would also give one override a special body that the next accepted frame would have to imitate. Recording the handler in every override keeps the bodies uniform and serves the refused cases as well.

I also considered recording the command each handler belongs to, such as `S_MARKET`. That would put a second table of commands and handlers into the test, and a slip in that table would look like a dispatcher fault. Passing `__func__` avoids this, because each override reports its own name and there is nothing to keep in step by hand. The standard leaves the exact text to the implementation, but GCC and Clang give the plain unqualified function name. `TessFeed.h` already relies on `__BYTE_ORDER__`, a macro those compilers predefine, so this adds no practical restriction.

The shared work goes into a small member function, `Note`, which appends the name and returns 0. The return value matters: `DispatchServerFrame` passes the callback's result through, and the accepted page is expected to give 0. If an override returned anything else, the test could blame the dispatcher for a result that its own callback produced. The present comma expression has the same property, and its comment explains it, so that explanation moves to `Note`.

The refused cases keep their strictness. Today each one requires `calls` to equal 0, and the new form requires the list to equal an empty one, which is the same condition. The gain is in the failure output. At present a payload that slips through shows a bare count next to `c.what`, whereas comparing two vectors lets GoogleTest print the recorded names. That is why I compare with an empty vector and do not ask `empty()` for a boolean, which would print only true or false.

Expecting `OnMarket` is safe for the program as it stands. `FeedProtocol.h` describes `S_MARKET` as an `int32` notify value followed by the page, and `OnMarket` is the only callback that takes a `MarketListPage` together with an `int`. The present test already establishes that exactly one handler runs for this payload. I leave the payload itself as it is, so the new expectation sharpens the check without altering what is dispatched.

Two smaller things have to follow. The comment describing `CountingCallback` must no longer speak of a shared counter, and should say that the names separate a wrong handler from the expected one. The callback now stores strings as a member, so I include `<string>` directly and do not depend on another header to bring it in. The class keeps its name, since it still tells how many calls arrived and its uses in the test remain valid. Next to the final expectation, a short comment should state why the name is checked, so that nobody later reduces it to a count again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,40 +13,43 @@
 
 // Feeds hand-built payloads to DispatchServerFrame and checks that a malformed one returns -1,
 // sets an error text and reaches no callback, while a well-formed one gets through.
-// CountingCallback raises the same counter in every override, so a call to the wrong handler shows
-// up as surely as one to the expected handler. Bytes lays wire structs end to end to build the
+// CountingCallback notes the name of each handler called, in order, so a call to the wrong handler
+// is told apart from one to the expected handler. Bytes lays wire structs end to end to build the
 // payloads. The second test goes one layer lower and gives FrameReader a header announcing too
 // long a payload.
 class CountingCallback : public IKDataCallBack {
 public:
-    int calls = 0;
-    // The comma operator counts the call and still returns 0, so the callback itself never signals
-    // a failure.
-    int OnNotifyMarket(const PushedQuote*) override { return ++calls, 0; }
-    int OnMarket(const MarketListPage*, int) override { return ++calls, 0; }
-    int OnKLine(const PushedKLine*) override { return ++calls, 0; }
-    int OnPriPriceFeed(const ResultRecord*) override { return ++calls, 0; }
-    int OnTick(const PushedTicks*) override { return ++calls, 0; }
-    int OnFinance(const FinancePayload*) override { return ++calls, 0; }
-    int OnDict(const DictPayload*) override { return ++calls, 0; }
-    int OnUptrend(const PushedUptrend*) override { return ++calls, 0; }
-    int OnServerTime(std::uint32_t) override { return ++calls, 0; }
-    int OnServerState(const ServerStateRecord*) override { return ++calls, 0; }
-    int OnBourseInfo(const BourseInfoPayload*) override { return ++calls, 0; }
-    int OnBuySell(const BuySellPayload*) override { return ++calls, 0; }
-    int OnSnapShotMarket(const PushedQuote*) override { return ++calls, 0; }
-    int OnLoginState(const LoginStateRecord*) override { return ++calls, 0; }
-    int OnSpreadInfo(const SpreadInfoPayload*) override { return ++calls, 0; }
-    int OnNotifyMarketState(const MarketStateRecord*) override { return ++calls, 0; }
-    int OnNotifySnapshotNum(int) override { return ++calls, 0; }
-    int OnPastDictNotify(const PastDictPayload*) override { return ++calls, 0; }
-    int OnNominalPriceNotify(const SpecialPriceRecord*) override { return ++calls, 0; }
-    int OnFairPriceNotify(const SpecialPriceRecord*) override { return ++calls, 0; }
-    int OnJiesuanPriceNotify(const SpecialPriceRecord*) override { return ++calls, 0; }
-    int OnDataSrcState(int) override { return ++calls, 0; }
-    int OnNetFlow(const NetFlowRecord*) override { return ++calls, 0; }
-    int OnPackageNum(int) override { return ++calls, 0; }
-    int OnBourseTime(const BourseTimeRecord*) override { return ++calls, 0; }
+    std::vector<std::string> calls;
+    // Returns 0 for every handler, so the callback itself never signals a failure.
+    int Note(const char* handler) {
+        calls.push_back(handler);
+        return 0;
+    }
+    int OnNotifyMarket(const PushedQuote*) override { return Note(__func__); }
+    int OnMarket(const MarketListPage*, int) override { return Note(__func__); }
+    int OnKLine(const PushedKLine*) override { return Note(__func__); }
+    int OnPriPriceFeed(const ResultRecord*) override { return Note(__func__); }
+    int OnTick(const PushedTicks*) override { return Note(__func__); }
+    int OnFinance(const FinancePayload*) override { return Note(__func__); }
+    int OnDict(const DictPayload*) override { return Note(__func__); }
+    int OnUptrend(const PushedUptrend*) override { return Note(__func__); }
+    int OnServerTime(std::uint32_t) override { return Note(__func__); }
+    int OnServerState(const ServerStateRecord*) override { return Note(__func__); }
+    int OnBourseInfo(const BourseInfoPayload*) override { return Note(__func__); }
+    int OnBuySell(const BuySellPayload*) override { return Note(__func__); }
+    int OnSnapShotMarket(const PushedQuote*) override { return Note(__func__); }
+    int OnLoginState(const LoginStateRecord*) override { return Note(__func__); }
+    int OnSpreadInfo(const SpreadInfoPayload*) override { return Note(__func__); }
+    int OnNotifyMarketState(const MarketStateRecord*) override { return Note(__func__); }
+    int OnNotifySnapshotNum(int) override { return Note(__func__); }
+    int OnPastDictNotify(const PastDictPayload*) override { return Note(__func__); }
+    int OnNominalPriceNotify(const SpecialPriceRecord*) override { return Note(__func__); }
+    int OnFairPriceNotify(const SpecialPriceRecord*) override { return Note(__func__); }
+    int OnJiesuanPriceNotify(const SpecialPriceRecord*) override { return Note(__func__); }
+    int OnDataSrcState(int) override { return Note(__func__); }
+    int OnNetFlow(const NetFlowRecord*) override { return Note(__func__); }
+    int OnPackageNum(int) override { return Note(__func__); }
+    int OnBourseTime(const BourseTimeRecord*) override { return Note(__func__); }
 };
 
 // Copies the raw bytes of each argument, left to right and with no gap between them. It suits
@@ -106,7 +110,7 @@
         std::string error;
         EXPECT_EQ(DispatchServerFrame(&cb, c.command, c.payload.data(), c.payload.size(), error), -1) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(cb.calls, 0) << c.what;
+        EXPECT_EQ(cb.calls, std::vector<std::string>{}) << c.what;
     }
     CountingCallback cb;
     std::string error;
@@ -115,7 +119,9 @@
     // built.
     const auto good = Bytes(notify, MarketListPage{0x080301, 0, 1, 0, 1}, quote);
     EXPECT_EQ(DispatchServerFrame(&cb, S_MARKET, good.data(), good.size(), error), 0) << error;
-    EXPECT_EQ(cb.calls, 1);
+    // The name is checked and not just the number of calls: a page handed to another handler would
+    // make one call too.
+    EXPECT_EQ(cb.calls, std::vector<std::string>{"OnMarket"});
 }
 
 TEST(FeedFrames, OversizedLengthMakesTheStreamUnusable) {
